The number fields of the DXF import sheet take text that is not yet a number. If the user empties the scale or leaves just a minus sign in a move field, Import still goes ahead and hands that text over. A scale of 0 percent goes through as well, although it leaves nothing usable of the drawing. The sheet should offer Import only while every number field holds a complete number and the scale is not zero. Until then it should say, next to the fields, which entry needs attention and why. Cancelling must remain possible at any time.

Each of the five line edits gets a QDoubleValidator, and at first sight that looks like a check of the entries. It is only a filter on keystrokes, though. A validator answers Invalid, Intermediate or Acceptable, and the line edit refuses only text that is Invalid. An empty string and a lone minus sign are Intermediate, because they can still grow into a number, so both may stay in the field.

The Import button never asks about that state. Its clicked handler calls storeInController() first, and that function passes text() from the fields to the controller as typed. Nothing in between looks at hasAcceptableInput(), so the sheet knows that an entry is unfinished and sends it anyway. Enter does not help either: a line edit with unfinished text does not report returnPressed, but the key still reaches the dialog, which clicks its default button.

Take the scale field with its text deleted. Under the present lines Import is enabled, and the controller receives an empty string as the scale. What the controller makes of it is probably a zero or some fallback, and the user did not ask for either. Under the new lines the empty field is not acceptable, so Import is disabled and the line under the fields reads "Scale (%) needs a number, such as 2.5." before translation.

Now take a scale of "0". The present validator finds it Acceptable, since it is a complete number within the default range. As a percentage it collapses the drawing to a point, so the sheet should not offer to import with it. A plain lower bound on the validator would not express this, because QDoubleValidator bounds are inclusive and a bottom of 0 still admits 0. A tiny positive bottom would be an arbitrary number and would also shut out negative scales.

I therefore want a small validator derived from QDoubleValidator that knows whether zero is allowed. It asks the base class first, and if the answer is Acceptable but the value is zero where zero is not allowed, it answers Intermediate. Intermediate rather than Invalid matters here: "0.5" starts with "0", and Invalid would block that very first keystroke. With this rule "0" and "0." keep Import disabled, and "0.5" enables it again.

With that rule in the validator, hasAcceptableInput() becomes the one answer to whether a field can be used. The button does not need a second set of rules that could drift away from what the field itself enforces. The C locale moves into the validator's constructor together with its reason, so a decimal point is still expected whatever the system's language.

I limit the new refusals to unfinished numbers and a zero scale. Translations and the smallest size have every reason to be 0, and the controller starts them at "0". Negative numbers stay accepted in all five fields, as they are today. A negative scale may be a deliberate way to turn a drawing around, and forbidding it would be a separate decision.

One alternative is to let the click happen and complain from inside the handler. That needs a message box on top of a window-modal sheet, and it tells the user about the problem only after the attempt. Another is to override fixup() so that an emptied field takes some value by itself. That would import with a number the user has just deleted, which is the same kind of silent guess I want to remove. Disabling the button keeps the decision with the user.

A disabled button without an explanation is a riddle, however, so the sheet also needs a line of text. The fields already have labels in the form, and I want the hint to call each field by exactly that label. I collect the five fields with their labels in one list and build the form rows from it. The same list then drives the check, so a field's name in the hint cannot differ from its name in the form. The order of the rows remains X, Y, Z, scale, smallest size.

The hint reports the first problem in form order instead of all of them. If X holds "-" and the scale is empty, it speaks about the move along X first, and it turns to the scale once X is a number. A single sentence keeps the area small, and the button depends on the same result: Import is enabled exactly when there is no problem to report.

The layout has a SetFixedSize constraint, so the dialog follows its contents. If the hint appeared and vanished, the sheet would jump while someone retypes a number. I keep the label in the layout all the time with a minimum height of one text line, and I give it an ignored horizontal size policy so that a long translated label wraps instead of widening the sheet. Only a sentence that needs more than one line makes the dialog taller.

The check runs on textChanged, which is emitted for typing as well as for setText(). It also runs once while the sheet is being built, since the fields are already filled by then and their signals have passed unheard. The controller's own defaults are "0" for the moves and the smallest size and "100" for the scale, so an ordinary sheet opens with Import enabled and an empty hint. Enter also stops getting through, because a dialog does not click a default button that is disabled. Cancel's connection is untouched, and so is its button.

The new sentences go through Strings::localized, which falls back to the key, so they appear in English until translations exist. Each takes a single arg() call, so the percent sign in "Scale (%)" does no harm. The comment in storeInController() stays right in saying that texts go over as typed, but it should now add that they are complete numbers by then. No public function changes, and code that sets proper numbers and clicks Import gets the same result as before.

A test should build a sheet on a controller with default values and find Import enabled. Clearing scaleField() should disable it, "0" should keep it disabled, and "0.5" should enable it and reach the controller as "0.5". A "-" in translateXField() should disable it too, while "-3" and a smallest size of "0" should not. Cancel should stay enabled throughout. It still has to be checked that the existing import tests type only complete numbers before they click Import, which they probably do.

@@ -3,6 +3,8 @@
  * controller's code to the importer. The constructor copies every value from the controller into
  * the widgets; after that the edits live only in the widgets until Import sends them back through
  * storeInController(). Cancelling therefore leaves the controller's option values as they were.
+ * Import is available only while every number field holds a usable number; until then a line under
+ * the fields names the first one that needs attention.
  * The controller is held by reference and must outlive the sheet.
  */
 #include "imex/ui/QVDXFOptionsSheet.h"
@@ -19,8 +21,61 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A number field of the form and its label, which also names the field in the hint.
+struct NumberEntry
+{
+    QLineEdit *field;
+    QString label;
+};
+
+// Accepts complete numbers, zero only where it is allowed. A refused zero counts as unfinished
+// rather than invalid, because 0.5 begins with it.
+class EntryValidator : public QDoubleValidator
+{
+public:
+    EntryValidator(bool zeroAllowed, QObject *parent) : QDoubleValidator(parent), _zeroAllowed(zeroAllowed)
+    {
+        // The C locale fixes the decimal separator to a point, as in 2.5, whatever the system's
+        // language.
+        setLocale(QLocale::c());
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QDoubleValidator::validate(input, pos);
+        if (state == Acceptable && !_zeroAllowed && locale().toDouble(input) == 0)
+            return Intermediate;
+        return state;
+    }
+
+private:
+    bool _zeroAllowed;
+};
+
+// The sentence about the first entry that cannot be imported as it stands; empty when all can.
+QString firstProblem(const QList<NumberEntry> &entries)
+{
+    for (const NumberEntry &entry : entries) {
+        if (entry.field->hasAcceptableInput())
+            continue;
+        bool isNumber = false;
+        const double value = QLocale::c().toDouble(entry.field->text(), &isNumber);
+        if (isNumber && value == 0)
+            return Strings::localized(QStringLiteral("%1 cannot be zero.")).arg(entry.label);
+        return Strings::localized(QStringLiteral("%1 needs a number, such as 2.5.")).arg(entry.label);
+    }
+    return QString();
+}
+
+} // namespace
 
 QVDXFOptionsSheet::QVDXFOptionsSheet(QVDXFOptionsController &controller, QWidget *parent)
     : QDialog(parent), _controller(controller), _message(new QLabel(this)), _popup(new QComboBox(this)),
@@ -38,11 +93,8 @@
     _popup->setCurrentIndex(controller.unitsItem());
     for (QLineEdit *field : {_translatex, _translatey, _translatez, _scale, _minSize}) {
         field->setMinimumWidth(120);
-        auto *validator = new QDoubleValidator(field);
-        // The C locale fixes the decimal separator to a point, as in 2.5, whatever the system's
-        // language.
-        validator->setLocale(QLocale::c());
-        field->setValidator(validator);
+        // A scale of zero would leave nothing of the drawing; the other fields may well be zero.
+        field->setValidator(new EntryValidator(field != _scale, field));
     }
     _translatex->setText(controller.translateXText());
     _translatey->setText(controller.translateYText());
@@ -66,24 +118,46 @@
     // Created without a parent; addLayout() below passes ownership to the dialog's layout.
     auto *fields = new QFormLayout;
     fields->addRow(Strings::localized(QStringLiteral("Drawing units")), _popup);
-    fields->addRow(moveLabel(QStringLiteral("X")), _translatex);
-    fields->addRow(moveLabel(QStringLiteral("Y")), _translatey);
-    fields->addRow(moveLabel(QStringLiteral("Z")), _translatez);
-    fields->addRow(Strings::localized(QStringLiteral("Scale (%)")), _scale);
-    fields->addRow(Strings::localized(QStringLiteral("Smallest size kept (points)")), _minSize);
+    const QList<NumberEntry> entries = {
+        {_translatex, moveLabel(QStringLiteral("X"))},
+        {_translatey, moveLabel(QStringLiteral("Y"))},
+        {_translatez, moveLabel(QStringLiteral("Z"))},
+        {_scale, Strings::localized(QStringLiteral("Scale (%)"))},
+        {_minSize, Strings::localized(QStringLiteral("Smallest size kept (points)"))},
+    };
+    for (const NumberEntry &entry : entries)
+        fields->addRow(entry.label, entry.field);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     WindowConventions::plainButtons(buttons);
-    buttons->button(QDialogButtonBox::Ok)->setText(Strings::localized(QStringLiteral("Import")));
+    QPushButton *importButton = buttons->button(QDialogButtonBox::Ok);
+    importButton->setText(Strings::localized(QStringLiteral("Import")));
+    // Always takes up one line, and wraps rather than widens, so that the sheet does not jump
+    // while a number is being typed.
+    auto *hint = new QLabel(this);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(_message);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addWidget(_undoable);
     layout->addWidget(_zup);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, [this] {
+    const auto checkEntries = [entries, hint, importButton] {
+        const QString problem = firstProblem(entries);
+        hint->setText(problem);
+        importButton->setEnabled(problem.isEmpty());
+    };
+    for (const NumberEntry &entry : entries)
+        connect(entry.field, &QLineEdit::textChanged, this, checkEntries);
+    // The fields were filled before the connections existed.
+    checkEntries();
+
+    connect(importButton, &QPushButton::clicked, this, [this] {
         // The store comes first so that okClicked() already sees the user's entries, and the code
         // is kept before accept() ends the modal run.
         storeInController();
@@ -119,7 +193,8 @@
 
 void QVDXFOptionsSheet::storeInController()
 {
-    // Texts go over as typed; turning them into numbers is left to the controller.
+    // Texts go over as typed. They are complete numbers, since Import is disabled otherwise;
+    // converting them is left to the controller.
     _controller.setUnitsItem(_popup->currentIndex());
     _controller.setTranslateXText(_translatex->text());
     _controller.setTranslateYText(_translatey->text());
